The shipped guard and gate test has two weaknesses. When one of its ASSERT checks fails after scripting has started, the test returns before its closing steps, so the scene's entities, the loaded scene and the Lua state stay behind for later tests in the same process. It also never checks that the gate stays shut when the guard loses sight of something other than the player, nor that a later sighting shuts the gate again. Clean up on early exits too, and cover both cases. Every existing check stays.

The test starts scripting, loads the entry scene, sends sight stimuli to the guard by hand and reads the gate's `shut` value after each one. Its cleanup is a plain run of statements at the bottom of the body: destroy the entities, unload the scene, shut down the asset manager, shut down scripting. A failed `ASSERT_*` returns from the function, so any fatal failure before those statements skips all of them.

That matters because `EntityManager::Active()` and the systems live for the whole process. Take `ASSERT_FALSE(gateShut())` failing because the gate starts shut. Today the function returns there, the scene's entities stay in the active world with their Lua tables, and the Lua state stays open. A later test in the same process then starts on top of that and may fail for a reason of its own. With cleanup in a destructor, the same failure is still reported, but the world is emptied and scripting is shut down before the next test begins.

I put the cleanup in a small local struct and declare it straight after scripting has started. Before that point there is no running Lua state to close, so a failed scripting start should not trigger the shutdown. The variable is declared after `content`, so C++ destroys it first, and the cleanup runs while the temporary content folder still exists. The order inside the destructor is the present one, since script components hold Lua tables and must go while Lua is running.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also survive a fatal failure, but the entity ids, the content folder and the gate lookup would all have to become members, and each new case would pay for a complete scene load. The cases here form one short story about one gate, so a single body with a scope guard keeps them readable in order. It also avoids relying on the whole start-up running several times for this file.

The second weakness is in the stimuli. At present the test sends the player seen, the player lost, and then the guard itself as a seen instigator while the gate is already open. The only departure it sends is the player's. Suppose the guard script checked the instigator for arrivals but opened the gate on any departure. The present sequence would read shut, open, open, with the same two log lines, and the test would pass although the behaviour is wrong.

In the new sequence the guard appears in and leaves its own sight while the player is still seen, and the gate is expected to stay shut after both. With the faulty script above, `gateShut()` returns false after `sight(guard, false)` where true is expected, so the test fails at the right place. The player is lost only after that, which opens the gate, and the existing check that the guard's own sighting does not shut the open gate follows unchanged in meaning. These expectations rest on the rule already written in the test, that only the player counts. I have not confirmed the departure branch in the Lua script itself, so that is worth a look when running it.

The other gap is repetition. The gate is only ever shut once, so a script that reacted to the first sighting and ignored later ones would pass. After the log check I send the player seen and lost once more and expect true and then false. I place this after the `ElementsAre` check on purpose: the expected log stays exactly the present two lines, and I make no claim about how repeated messages are recorded.

Sending more stimuli in the present style would mean more edits to the shared `seen` variable and its copy `lost`, and the existing comment already has to explain that `successfulSense` is still true because only the copy was changed. I replace that with a `sight` lambda that builds a fresh stimulus from an instigator and a flag. The type stays `ECS::SIGHT`, and location, strength, age and tag keep their defaults as they do now, so the script receives the same values for the three stimuli the test already sends. The comment about the copy goes away with the variables it describes.

The log expectation gets stricter without changing its text. Both lines must still appear in order and nothing else may, but the guard leaving its own sight now falls inside the captured stretch, so that departure must be silent too. I extend the comment above the check to say so. Destroying `log` before the cleanup runs is harmless, because the texts have been compared by then.

@@ -22,6 +22,25 @@
 #include "support/TestSupport.h"
 #include "unit/assets/ContentFixture.h"
 
+namespace
+{
+    // Empties the world and shuts the systems down when the test ends, also when a failed ASSERT
+    // leaves it early. Entities go while Lua is still running, because their script components
+    // hold Lua tables; scripting shuts down last.
+    struct SceneCleanup
+    {
+        ~SceneCleanup()
+        {
+            EntityManager& world = EntityManager::Active();
+            for (EntityID id : ECS::View<>(world))
+                world.DestroyEntity(id);
+            SceneSystem::Get().UnloadScene("MainScene");
+            AssetManager::Get().Shutdown();
+            ScriptingSystem::Get().Shutdown();
+        }
+    };
+}
+
 // The guard of the game's entry scene with its shipped script: what it perceives of the player
 // is logged with the post from its tree's blackboard, and seeing the player shuts the gate
 // through the guard's trigger until it loses sight of them.
@@ -34,6 +53,7 @@
         content.Write(std::string("Content/") + file, TestSupport::ReadFile(source + "/Content/" + file));
     InstallPhysicsScriptHooks();
     ASSERT_TRUE(ScriptingSystem::Get().Startup());
+    SceneCleanup cleanup; // declared after `content`, so it runs while the content folder exists
     content.StartAssets();
     SceneSystem& scenes = SceneSystem::Get();
     scenes.Startup();
@@ -53,36 +73,40 @@
     const auto gateShut = [&]
     { return EntityGetComponent<ECS::ScriptComponent>(world, gate)->Data.table["shut"].ToBool(); };
     ASSERT_FALSE(gateShut());
+    // Tells the guard's script that it has caught sight of the entity, or lost sight of it.
+    const auto sight = [&](EntityID instigator, bool seen)
+    {
+        ECS::Stimulus stimulus;
+        stimulus.instigator = instigator;
+        stimulus.type = ECS::SIGHT;
+        stimulus.successfulSense = seen;
+        PerceptionSystem::NotifyScript(guard, stimulus);
+    };
 
     // Capturing begins after loading and script start, so only lines logged from here on count.
     TestSupport::LogCapture log;
-    ECS::Stimulus seen;
-    seen.instigator = player;
-    seen.type = ECS::SIGHT;
-    seen.successfulSense = true;
-    PerceptionSystem::NotifyScript(guard, seen);
+    sight(player, true);
     EXPECT_TRUE(gateShut());
-    ECS::Stimulus lost = seen;
-    lost.successfulSense = false;
-    PerceptionSystem::NotifyScript(guard, lost);
+    // Only the player counts: another entity seen and lost leaves the gate shut while the player
+    // is still in sight.
+    sight(guard, true);
+    EXPECT_TRUE(gateShut());
+    sight(guard, false);
+    EXPECT_TRUE(gateShut());
+    sight(player, false);
     EXPECT_FALSE(gateShut());
-    // Only the player counts.
-    seen.instigator = guard;
-    // successfulSense is still true here, since only the copy was changed; a script that ignored
-    // the instigator would shut the gate again.
-    PerceptionSystem::NotifyScript(guard, seen);
+    // A script that ignored the instigator would shut the gate again here.
+    sight(guard, true);
     EXPECT_FALSE(gateShut());
-    // ElementsAre wants exactly these lines in this order, so the guard's sighting of itself must
-    // log nothing.
+    // ElementsAre wants exactly these lines in this order, so the guard seeing itself and losing
+    // sight of itself must log nothing.
     EXPECT_THAT(log.Texts(),
                 ::testing::ElementsAre("[Message]: Guard: spotted Player on the way to post 1 (sees 320 units)",
                                        "[Message]: Guard: lost sight of Player"));
 
-    // Entities go while Lua is still running, because their script components hold Lua tables;
-    // scripting shuts down last.
-    for (EntityID id : ECS::View<>(world))
-        world.DestroyEntity(id);
-    scenes.UnloadScene("MainScene");
-    AssetManager::Get().Shutdown();
-    ScriptingSystem::Get().Shutdown();
+    // A later sighting works like the first one.
+    sight(player, true);
+    EXPECT_TRUE(gateShut());
+    sight(player, false);
+    EXPECT_FALSE(gateShut());
 }
